The tile generator in the PNG decode benchmark is harder to follow than it should be. The colour table is copied entry by entry into a second palette array, the tile size is repeated as bare numbers that must agree, and the code that chooses pixels is interleaved with the libpng writing calls. State the tile size and the colours once, and separate the tile's content from its encoding, so the test data can be changed safely. The encoded tiles and what the benchmarks measure must stay the same. The worked example in the shading comment should also be correct.

Tile currently does two jobs at once. It decides what each pixel looks like, and it drives libpng through writing the file. The per-pixel branch on palette sits inside the row loop, between png_write_info and png_write_row, so a reader who only wants to know what the tile contains has to read through the encoder. The pixels do not depend on any libpng state, so nothing requires this interleaving.

The colours exist in two forms. kColors is a 4 by 3 array of bytes, and a loop copies it into pal, an array of four png_color, only so that png_set_PLTE can take it. A png_color is three bytes named red, green and blue, so the table can have that type from the start. The simplified read API that this benchmark compares against came with libpng 1.6, where png_set_PLTE takes a pointer to const, so a constexpr table can be passed directly and both the copy and pal become unnecessary.

The side length 256 appears in the png_set_IHDR call, in the palette row size, in both loop bounds and in the size of the libpng benchmark's output buffer. It is also hidden in 768, which is three times 256. These numbers must agree: if the header were enlarged without the buffer, png_image_finish_read would write past the end of px. A single constant, kTileSide, ties them together, and the row length can be derived from the pixel data instead of being written as a second number.

I put the content into its own function, Pixels, which returns the whole tile as one buffer with the top row first. Tile calls it before it creates the write struct and then only encodes. I considered a helper that fills one row at a time, which would hold less memory, but Tile would still need a row buffer whose size depends on the kind of tile. The full buffer is 65536 bytes for the palette tile and 196608 bytes for the RGB tile, which is negligible for set-up work done outside the timed loops.

Building the pixels first has a second benefit. At present the row vector is constructed after setjmp, so a libpng error during png_write_row jumps back past its destructor, which C++ does not allow. With the pixels built before setjmp, the buffer is in scope at the point the jump returns to and is destroyed normally by the early return. That path still returns an empty vector, and I am not changing anything else about how errors are handled.

The RGB shading has to keep its exact arithmetic. Take x = 5, y = 2, where (x ^ y) & 3 is 3. If I follow Category correctly, that pixel is park, index 2, with colour 200, 230, 190. The present lines store 197, 227, 187 at positions 15 to 17 of row 2. The new lines append the same three values, at offsets 1551 to 1553 of the whole buffer, and with a stride of 768 they are again bytes 15 to 17 of the row passed to libpng. For the palette tile the same pixel is the single byte 2 in both versions.

That example also shows that the existing comment is wrong: it says the ground becomes 239, 236, 230 at this pixel, which would need index 0. Since the comment moves with the shading code, I correct it to name the park and its values. The remark that nothing wraps still holds, because the smallest channel is 190 and at most 3 is subtracted.

The check worth making is that the encoded bytes for both kinds of tile are identical before and after. They should be, because libpng receives the same header fields, the same four palette entries and the same 256 rows in the same order. The output buffer in BM_DecodeLibpngSimplified remains 262144 bytes, now computed from kTileSide, so the decoding work being timed does not change either.

@@ -15,6 +15,9 @@
 using namespace mapengine;
 
 namespace {
+
+// Width and height of the tiles, in pixels.
+constexpr int kTileSide = 256;
 
 // Write callback for libpng: the io pointer is the vector given to png_set_write_fn, and each
 // chunk of output is appended to it.
@@ -36,39 +39,48 @@
     return 0;
 }
 
+// Indexed by Category's result; also the palette of the palette tile.
+constexpr png_color kColors[4] = {{242, 239, 233}, {217, 208, 201}, {200, 230, 190}, {255, 255, 255}};
+
+// The tile's pixels, top row first: one index byte per pixel, or three colour bytes.
+std::vector<std::uint8_t> Pixels(bool palette) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < kTileSide; ++y) {
+        for (int x = 0; x < kTileSide; ++x) {
+            const std::uint8_t c = Category(x, y);
+            if (palette) {
+                pixels.push_back(c);
+                continue;
+            }
+            // Subtracts 0 to 3 from all three channels, so RGB areas are not quite flat: at x = 5,
+            // y = 2, (5 ^ 2) & 3 is 3 and the park becomes 197, 227, 187. The smallest channel is
+            // 190, so nothing wraps.
+            const int shade = (x ^ y) & 3;
+            for (const int channel : {kColors[c].red, kColors[c].green, kColors[c].blue}) {
+                pixels.push_back(static_cast<std::uint8_t>(channel - shade));
+            }
+        }
+    }
+    return pixels;
+}
+
 std::vector<std::uint8_t> Tile(bool palette) {
-    // Indexed by Category's result; the same rows become the palette of the palette tile.
-    static const std::uint8_t kColors[4][3] = {{242, 239, 233}, {217, 208, 201}, {200, 230, 190}, {255, 255, 255}};
+    // Built before setjmp, so that a jump out of libpng skips no destructor of it.
+    const std::vector<std::uint8_t> pixels = Pixels(palette);
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // An error in the libpng calls below jumps back here, and the caller gets an empty tile.
     if (setjmp(png_jmpbuf(png))) return {};
     png_set_write_fn(png, &out, Append, NoFlush);
-    png_set_IHDR(png, info, 256, 256, 8, palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color pal[4];
-    for (int i = 0; i < 4; ++i) pal[i] = png_color{kColors[i][0], kColors[i][1], kColors[i][2]};
+    png_set_IHDR(png, info, kTileSide, kTileSide, 8, palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // A palette image needs its palette set before png_write_info, which writes it out ahead of
     // the pixel rows.
-    if (palette) png_set_PLTE(png, info, pal, 4);
+    if (palette) png_set_PLTE(png, info, kColors, 4);
     png_write_info(png, info);
-    // One index byte per pixel, or three colour bytes.
-    std::vector<std::uint8_t> row(palette ? 256 : 768);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const std::uint8_t c = Category(x, y);
-            if (palette) {
-                row[x] = c;
-            } else {
-                // Subtracts 0 to 3 from all three channels, so RGB areas are not quite flat: at x
-                // = 5, y = 2, (5 ^ 2) & 3 is 3 and the ground becomes 239, 236, 230. The smallest
-                // channel is 190, so nothing wraps.
-                for (int k = 0; k < 3; ++k) row[3 * x + k] = static_cast<std::uint8_t>(kColors[c][k] - ((x ^ y) & 3));
-            }
-        }
-        png_write_row(png, row.data());
-    }
+    const auto stride = pixels.size() / kTileSide;
+    for (int y = 0; y < kTileSide; ++y) png_write_row(png, pixels.data() + y * stride);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -89,7 +101,7 @@
 
 void BM_DecodeLibpngSimplified(benchmark::State& state) {
     const auto tile = Tile(state.range(0) != 0);
-    std::vector<std::uint8_t> px(256 * 256 * 4);
+    std::vector<std::uint8_t> px(kTileSide * kTileSide * 4);
     for (auto _ : state) {
         png_image img{};
         img.version = PNG_IMAGE_VERSION;
